The settings store ignores a settings file it can't use and carries on with the values in memory. The next change then overwrites that file, so one stray comma in a hand-edited file costs the user every preference in it. A single member that is nested too deep is lost the same way, even though the rest of the file loads. When a save is about to replace a non-empty settings file that could not be used in full, its old content should survive beside the settings file. Saving over a healthy file should work as it does today.

The loss comes from two behaviours that are each reasonable alone. `load` is forgiving: it returns early when the file can't be opened, when its bytes are not valid UTF-8, or when the parsed value is discarded or is not an object. `save` then dumps `values_` to a temporary and renames it over `path_`, without looking at what stands there. After a failed load the mapping holds nothing from the file, so the first save replaces the user's content with defaults plus one change.

The trigger does not have to be a deliberate visit to the settings page. The document viewer stores reading positions through `set_reader_position`, and the main window calls `update` with its layout. A user who makes a typo in the file and then merely reads a document can therefore lose the whole file.

Take a file holding `{"theme": "light", "font_size": 14,}`. The trailing comma is a syntax error, so `parsed.is_discarded()` is true and `load` returns with the mapping unchanged. A later `set("font_size", 12)` writes an object that no longer knows about the light theme, and the rename destroys the only text that did. With the new code the loaded values are the same, but that save first writes the original bytes to the settings path with `.unreadable` appended, and only then replaces the file.

The second case is quieter. Suppose a file has `"theme": "light"` and a member `extra` made of 70 nested arrays, which is past the limit of 64. Today `theme` is merged, `extra` is skipped because its name is in `unreadable`, and the next save drops it for good. The file counts as good enough to load, yet something in it is still about to vanish, so it has to be kept as well. A plain yes or no for "did it load" is not enough here.

So I want the reading to report a state, and I turn the body of `load` into a free function, `read_settings_file`, that returns one together with the raw bytes and the usable members. The states are missing, unread, malformed, partial and usable. `load` becomes a merge of the returned members, which is the same shallow merge in the same order, and the checks that decide what is accepted keep their conditions.

The other question is when to keep the copy. Doing it in `load` is tempting because the failure is discovered there, but constructing a store would then write to the disk, and code that only wants to look at the settings would leave files behind. It would also miss a file that is damaged by hand after the store was constructed. I check in `save`, just before the old content would disappear, because that is the only moment when it is in danger.

Checking at save time also means the store does not have to remember how its last load went, so the class keeps its members and its interface. The cost is that every save reads and parses the existing file once more. It is a small preferences file, and each save already writes and syncs all of it, so I accept that.

For the copy itself I reuse the existing write path. The second half of `save` already creates a temporary exclusively, syncs it, closes it carefully and renames it. I give that part a target path and a byte string and call it `replace_file`, so the kept copy gets the same guarantees as the settings: it is complete or it is not there, and it has mode 0600. A hard link would avoid copying the bytes, but not every file system supports hard links.

There is one kept copy, and a newer one replaces it. Numbered names would preserve more history, but they would need a limit and a policy for reaching it. The suffix also keeps the copy clear of `sweep_stale`, whose pattern ends in `\.json$`. A temporary left behind by an interrupted copy does match that pattern, since `replace_file` uses the same naming for both targets, so it is still cleaned up.

A file that exists but can't be opened, or that gives a read error partway, has no trustworthy bytes to copy. I move it to the kept name with a rename instead, which does not require reading it. If writing the new settings then fails, the settings path is empty for a while, but the content is safe under the other name and a load would have gained nothing from it anyway. I do this only for a regular file. If a folder stands at the path, it stays there, and the final rename reports the failure as it does now.

An empty file is malformed as JSON but has nothing to preserve. If it were copied, it could push out an earlier copy that does hold preferences, so it is skipped and simply overwritten. A missing file, which is the normal first start, and a fully usable file also go straight to the write.

If the copy can't be made, the save should fail. Carrying on would cause exactly the loss this is meant to prevent, and `save` already throws `std::runtime_error` when it can't write. For a malformed or partial file the original stays in place, and the change stays in memory for the next attempt, since `set` assigns before it saves. I put "Could not keep the unreadable settings file: " in front of the reason, so that the message is not mistaken for a failure to write the new settings. The existing messages keep their wording.

Some comments have to follow the code. The remark about mode 0600 and the one in the exception handler speak of the settings file, while the function now serves either target. The description at the top should name the suffix, because someone who finds such a file will search the source for it.

Tests should pin down the bytes, not just the existence of the copy. With the trailing comma file, constructing a store should create nothing, and one `set` should leave a valid settings file and a copy identical to the original text. The same should hold for invalid UTF-8, for a root that is an array, and for the file with `extra`, where `theme` must also still load as `light`. A second `set` should leave the copy alone, because the settings file is usable by then. A healthy file and an empty one should produce no copy, and `sweep_stale` should leave an existing copy in place.

@@ -2,8 +2,9 @@
  * Holds the preferences as one JSON object that starts as the built-in defaults and is overlaid
  * with the file's members on construction. Loading is forgiving: a file it can't use leaves the
  * mapping as it was. Saving is strict and throws std::runtime_error. Each change goes into memory
- * first and then rewrites the whole file through a synced temporary and a rename. The typed
- * readers go through get and choose by the JSON type found there.
+ * first and then rewrites the whole file through a synced temporary and a rename. A file that
+ * loading could not use in full is kept beside the settings first, with ".unreadable" added to
+ * its name. The typed readers go through get and choose by the JSON type found there.
  */
 #include "config/settings_store.h"
 
@@ -26,6 +27,29 @@
 namespace quorel {
 
 namespace {
+
+// How much of the settings file could be used. Loading takes the members it finds; saving looks at
+// the state to decide whether the old content must be kept.
+enum class FileState {
+    // Nothing exists at the path.
+    Missing,
+    // Something is there, but it could not be opened or read to its end.
+    Unread,
+    // The bytes are known, but they are not UTF-8, not JSON, or not an object.
+    Malformed,
+    // An object in which at least one member nests too deep and was left out.
+    Partial,
+    // An object with every member read.
+    Usable,
+};
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    // The raw content, empty while the state is Missing or Unread.
+    QByteArray bytes;
+    // The members that can be merged, empty unless the state is Partial or Usable.
+    ordered_json members = ordered_json::object();
+};
 
 // Writes all bytes to a file descriptor and forces them to the disk.
 void write_and_sync(int fd, const std::string& bytes) {
@@ -93,18 +117,34 @@
 
 SettingsStore::SettingsStore(QString path) : path_(std::move(path)), values_(defaults()) { load(); }
 
-void SettingsStore::load() {
-    QFile file(path_);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return;
+namespace {
+
+// Reads and judges the settings file without changing a store, so that loading and saving agree
+// on which files are usable.
+SettingsFile read_settings_file(const QString& path) {
+    SettingsFile found;
+    QFile file(path);
+    if (!file.exists()) {
+        return found;
+    }
+    found.state = FileState::Unread;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes may stop short of the end of the file, so they are not used.
+    if (file.error() != QFile::NoError) {
+        return found;
+    }
+    // From here on the content is known; it counts as malformed until it proves to be an object.
+    found.state = FileState::Malformed;
+    found.bytes = bytes;
     // nlohmann's parser rejects bytes that are not valid UTF-8 inside strings; the whole file must be UTF-8 too.
     const auto decoded = QString::fromUtf8(bytes);
     // Decoding puts a replacement character in place of malformed bytes, so text that was not
     // valid UTF-8 encodes back to different bytes.
     if (decoded.toUtf8() != bytes) {
-        return;
+        return found;
     }
     // A member nested deeper than any setting is unreadable: keeping (copying, saving) such a value recurses
     // once per level and would overflow the stack. It is dropped while parsing, and the other members merge.
@@ -128,15 +168,26 @@
     // With exceptions turned off, a syntax error yields a discarded value. A root that is not an
     // object, such as an array, is refused too.
     if (parsed.is_discarded() || !parsed.is_object()) {
-        return;
-    }
+        return found;
+    }
+    found.state = unreadable.empty() ? FileState::Usable : FileState::Partial;
     for (auto& [key, value] : parsed.items()) {
-        // One value that is too deep rules out its whole top-level member, which then keeps its
-        // default or current value. The merge is shallow: a nested object from the file replaces
-        // the one in memory entirely.
+        // One value that is too deep rules out its whole top-level member.
         if (!unreadable.count(key) && !value.is_discarded()) {
-            values_[key] = value;
-        }
+            found.members[key] = value;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+void SettingsStore::load() {
+    const SettingsFile found = read_settings_file(path_);
+    // A member the file lacks, or that could not be read, keeps its default or current value. The
+    // merge is shallow: a nested object from the file replaces the one in memory entirely.
+    for (const auto& [key, value] : found.members.items()) {
+        values_[key] = value;
     }
 }
 
@@ -149,6 +200,7 @@
 
 int SettingsStore::sweep_stale(const QString& settings_path) {
     // Only names a save makes: "settings-", eight characters of the random alphabet, ".json".
+    // A kept copy ends in ".unreadable", so it is never taken for a leftover.
     static const QRegularExpression temporary(QStringLiteral("^settings-[a-z0-9_]{8}\\.json$"));
     QDir folder = QFileInfo(settings_path).absoluteDir();
     int removed = 0;
@@ -179,21 +231,17 @@
     save();
 }
 
-void SettingsStore::save() const {
-    const QFileInfo info(path_);
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("Could not create the folder " + folder.toStdString());
-    }
-    // Invalid UTF-8 inside a string is written as a replacement character; the default handler
-    // would throw and block the save.
-    const std::string text = values_.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-
+namespace {
+
+// Puts `bytes` at `path` in one step: a synced temporary in the same folder takes over the name.
+// On failure it throws std::runtime_error and leaves `path` as it was.
+void replace_file(const QString& path, const std::string& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
     QString temporary;
     int fd = -1;
     // O_EXCL refuses a name that already exists, so no other file is overwritten. Only that case
     // draws a new name, up to 100 times; other errors throw at once. Mode 0600 limits the file to
-    // its owner, and the rename carries that over to the settings file.
+    // its owner, and the rename carries that over to `path`.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder + QStringLiteral("/settings-") + random_part() + QStringLiteral(".json");
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -206,7 +254,7 @@
     }
     const QByteArray temporary_name = QFile::encodeName(temporary);
     try {
-        write_and_sync(fd, text);
+        write_and_sync(fd, bytes);
         // A failed close must not be followed by a second one, as the number may already belong to
         // a file opened by another thread. Setting fd to -1 tells the handler below to skip it.
         if (::close(fd) != 0) {
@@ -214,18 +262,64 @@
             throw std::runtime_error(std::string("Could not write the settings file: ") + std::strerror(errno));
         }
         fd = -1;
-        if (::rename(temporary_name.constData(), QFile::encodeName(path_).constData()) != 0) {
+        if (::rename(temporary_name.constData(), QFile::encodeName(path).constData()) != 0) {
             throw std::runtime_error(std::string("Could not replace the settings file: ") + std::strerror(errno));
         }
     } catch (...) {
         // The descriptor is still open only when writing or syncing threw. The temporary is
-        // removed in either case, and the old settings file stays in place.
+        // removed in either case, and a file already at `path` stays in place.
         if (fd >= 0) {
             ::close(fd);
         }
         ::unlink(temporary_name.constData());
         throw;
     }
+}
+
+// Keeps the content of a settings file that could not be used in full, as the coming save would
+// destroy it. There is one such copy, and a newer one replaces it. Throws std::runtime_error when
+// the content can't be kept.
+void keep_unusable(const QString& path) {
+    const SettingsFile found = read_settings_file(path);
+    if (found.state == FileState::Missing || found.state == FileState::Usable) {
+        return;
+    }
+    const QString kept = path + QStringLiteral(".unreadable");
+    if (found.state == FileState::Unread) {
+        // Without its bytes the file can't be copied, so it is moved. Anything but a regular file,
+        // such as a folder, is left for replace_file to deal with.
+        if (QFileInfo(path).isFile() &&
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+            throw std::runtime_error(std::string("Could not keep the unreadable settings file: ") +
+                                     std::strerror(errno));
+        }
+        return;
+    }
+    // An empty file has nothing to keep and must not push out an earlier copy.
+    if (found.bytes.isEmpty()) {
+        return;
+    }
+    try {
+        replace_file(kept, found.bytes.toStdString());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("Could not keep the unreadable settings file: ") + error.what());
+    }
+}
+
+}  // namespace
+
+void SettingsStore::save() const {
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("Could not create the folder " + folder.toStdString());
+    }
+    // Invalid UTF-8 inside a string is written as a replacement character; the default handler
+    // would throw and block the save.
+    const std::string text = values_.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    // The file is judged now and not at load time, so damage done to it since then is noticed too.
+    // If its content can't be kept, this throws and nothing is overwritten.
+    keep_unusable(path_);
+    replace_file(path_, text);
 }
 
 QString SettingsStore::get_string(const std::string& key, const QString& fallback) const {
